The browse command gives no control over how large the node list opens. Its only option is --screenshot, so a picture always comes out at whatever size the window picks for itself, which is awkward when pictures for documentation must match or must show more rows. Add a --size option, written WIDTHxHEIGHT as in 1024x768, that applies to the window and to the --screenshot picture alike. Accept 200 to 8000 pixels for each side. Refuse any other value as a usage error that states the expected form, before any window or box appears. Without the option, browse behaves as it does today.

RunBrowse reads one thing from its arguments, the screenshot file, and BrowseCommand declares one option to match. The NodeListWindow is constructed and then shown with nothing in between, so its size is whatever the window and Qt settle on. With --screenshot the window is grabbed right after show, without the event loop, so nobody gets a chance to drag it larger first. The picture's size is therefore out of the caller's hands, and that is the gap to close.

The natural place to act is between constructing the window and calling show. NodeListWindow is a QMainWindow, so resize is available without touching its class. An explicit resize before show also keeps Qt from choosing an initial size by itself, and it overrides any size the constructor may set. Because the picture is grabbed from the same window afterwards, one call serves both the interactive window and the screenshot. Scaling the grabbed picture instead would be worse: it would stretch the text rather than show more rows, and it would do nothing for someone who simply wants a larger window.

I considered two separate options, one for the width and one for the height, but then I would have to decide what a lone width means. A single WIDTHxHEIGHT value is a familiar notation and cannot be half given. I also considered letting the option work only together with --screenshot. Nothing about the resize depends on the picture, though, so that restriction would only add a rule to explain.

The value has to be checked strictly. WindowSize splits the text at the first x and passes both halves to ReadSide, which uses std::from_chars and insists that the whole half is consumed. That rejects trailing text, blanks, a plus sign and an empty half without special cases. A number too large for int comes back as an error from from_chars, so it takes the same path. The range check then covers zero and negative numbers. std::stoi would be shorter, but it accepts leading blanks and trailing text, and it reports failure through exceptions that I would have to translate.

The limits need a reason. Below 200 pixels a side there is hardly room for a list at all. At the top, a picture at four bytes a pixel takes 8000 times 8000 times 4 bytes, which is 256 MB, and that is already generous. Without an upper limit, a slip such as an extra digit would ask for an enormous picture and fail somewhere much less clear. Both numbers are named constants, and the message is built from them, so the text and the check cannot drift apart.

Where the check happens matters as much as what it checks. The framework turns a UsageError into a message and the usage exit status, so throwing one is the right way to refuse a value. I read the size directly after the screenshot file and before ChooseDisplay. A bad size is then reported even on a machine without a display, and it is reported before the box that offers to create a missing database. Answering that box only to be told that --size is malformed would be annoying. The comment above RunBrowse explains the order of its steps, so it should say that the arguments come first.

Two examples show the difference. For --size 1024x768 --screenshot list.png, the present command declares no size option, so the argument parser probably refuses the call. With the new code, ReadSide gives 1024 and 768, the window is resized to QSize(1024, 768) before show, and the grab is taken from that window. For --size 1024x768x2, the first half is 1024 and the second is 768x2. from_chars stops at the second x, the half is not fully consumed, and the user reads that --size must be WIDTHxHEIGHT, each side from 200 to 8000 pixels, as in 1024x768.

Some limits of the approach are worth knowing. Qt does not shrink a window below its minimum size, so a request near 200 may come out larger if the contents need more room, and the option's comment should admit this. On a display with a scale factor, the sizes are Qt's device-independent pixels, so the saved picture can hold proportionally more. A window manager may also adjust an interactive window. None of this matters much for a screenshot on the offscreen platform, where the scale is normally one.

When --size is absent, WindowSize returns std::nullopt and resize is not called, so the window keeps its own size as before. A test should pin that 200x200 and 8000x8000 are accepted, and that 199x768, 1024x8001, 1024, x768, 1024x and 1024X768 end with kExitUsage. Another should take a screenshot at 1024x768 on the offscreen platform and compare the dimensions of the picture. If any documentation or help test lists each command's options, it still has to be checked against the new one.

@@ -1,6 +1,7 @@
 // The "browse" command, also run when no command is given: the node list,
 // the program's main window. With --screenshot it writes a picture of the
-// list instead and closes it.
+// list instead and closes it. With --size the window, and so its picture,
+// takes the size given.
 #include "core/component_factory.h"
 #include "database/database.h"
 #include "database/database_target.h"
@@ -12,16 +13,58 @@
 #include "session/editor/business_rules.h"
 #include "session/editor/component_registration.h"
 
+#include <QSize>
+
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace dbn::host {
 namespace {
 
-// The order matters here: the display is chosen and the application is started before any window
-// or box appears, and a missing file is handled before the list window opens on the database.
+// The limits of each side of --size, in pixels. Below the least there is hardly room for a list;
+// a picture with both sides at the most already takes 256 MB.
+constexpr int kLeastSide = 200;
+constexpr int kMostSide = 8000;
+
+// One side of --size: a whole number within the limits and nothing after it, else std::nullopt.
+std::optional<int> ReadSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < kLeastSide || side > kMostSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The size of "--size WIDTHxHEIGHT", checked (UsageError when it is wrong). Empty when not given.
+std::optional<QSize> WindowSize(const CommandArgs& args) {
+    const std::optional<std::string> value = args.Value("size");
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string_view text = *value;
+    const std::size_t cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        const std::optional<int> width = ReadSide(text.substr(0, cross));
+        const std::optional<int> height = ReadSide(text.substr(cross + 1));
+        if (width && height) {
+            return QSize(*width, *height);
+        }
+    }
+    throw UsageError("--size must be WIDTHxHEIGHT, each side from " + std::to_string(kLeastSide) +
+                     " to " + std::to_string(kMostSide) + " pixels, as in 1024x768");
+}
+
+// The order matters here: the arguments are checked first, the display is chosen and the
+// application is started before any window or box appears, and a missing file is handled before
+// the list window opens on the database.
 int RunBrowse(const CommandArgs& args) {
     const std::optional<std::string> screenshot = ScreenshotFile(args);
+    const std::optional<QSize> size = WindowSize(args);
     if (!ChooseDisplay(screenshot.has_value())) {
         return kExitFailed;
     }
@@ -56,6 +99,11 @@
     };
     DataBase db;
     qt::NodeListWindow window(db, path, openNode);
+    // Before show, so that the window opens at this size and the picture is taken at it. Qt keeps
+    // the window at its minimum size when the size given is smaller.
+    if (size) {
+        window.resize(*size);
+    }
     window.show();
     // The picture is grabbed right after show, without entering the event loop, and the command
     // returns at once.
@@ -75,7 +123,8 @@
     command.name = "browse";
     command.summary = "open the node list: every dial-by-name node of a partition (the default)";
     command.options = {
-        {"screenshot", "FILE", "write a picture of the node list to FILE (.png) and quit"}};
+        {"screenshot", "FILE", "write a picture of the node list to FILE (.png) and quit"},
+        {"size", "WIDTHxHEIGHT", "show or picture the node list at this size in pixels"}};
     command.exitCodes = {
         {1, "failed: no display, no database, or the screenshot could not be written"}};
     command.run = RunBrowse;
